When the uplink fuzz target sees that the stack was told about a dropped frame, it checks only that the ICMP message is well formed and names the right MTU. A message with wrong addresses, with a truncated quote, or about a datagram that must not be answered would pass, and so would a flood of messages, although each input already says how much time passes. Hold these messages to what the fit promises about their addresses, quote, eligible datagrams and rate, and seed the unanswered and burst cases. Existing corpus inputs must keep their meaning.

CheckTold receives only the message and the MTU. It verifies the length range, the IPv4 checksum and total length, the ICMP type and code, the MTU field and the ICMP checksum. None of that relates the message to the frame that caused it, so the target cannot notice a message that is well formed but wrong for its datagram.

The contract of UplinkFit says much more. The source address of the message is the destination of the dropped datagram, and the message quotes as much of that datagram as fits in 576 bytes. No message goes for certain datagrams, and the number of messages is bounded by kTellBurst and kTellPerSecond. These are the properties that arbitrary local input could break, so a fuzz target should hold them.

The rate is the most obvious omission. Each frame in the input carries a byte of milliseconds, and the loop advances now by it before calling Take. The time therefore reaches the fit, but nothing afterwards looks at how many messages came back in that time.

I pass the frame and its length to CheckTold and compare the two sides. The message's source must equal the four bytes at offset 16 of the dropped IPv4 header, and its destination the four bytes at offset 12. I also require the IPv4 EtherType and protocol 1, because the existing checks read the bytes as ICMP without confirming either.

For the quote, the expected length is the smaller of the datagram's length and kTellMost minus 28, which is 548. The quoted bytes must match the frame. Take a datagram of 1500 bytes with DF on an uplink of 1492: the message frame should be 14 + 28 + 548 = 590 bytes. The present range accepts anything from 43 to 590 bytes, so a message quoting a single byte passes; with the exact length, only 590 does.

A smaller case exercises the other side of that minimum. With an MTU of 68 and a UDP payload of 72 bytes, the datagram is 100 bytes and the frame is 114. The quote is then the whole datagram and the message frame is 142 bytes. The present check would still accept 43 bytes here.

Eligibility goes into CheckMayTell, which looks only at the dropped frame. Masking the fragment field with 0x5FFF and comparing it with 0x4000 requires DF and a zero offset in one step, while a first fragment with more to follow stays acceptable. The link destination must not have the group bit, neither IPv4 address may be multicast or the limited broadcast, and the source may not be zero.

I deliberately keep those conditions to cases the contract settles. For ICMP errors I reject types 3, 11 and 12, which are errors by any reading, and leave out redirect and source quench, since I would have to check how the fit classifies them. For the same reason I do not assert the message's MAC addresses, which the contract does not spell out. A fuzz target that aborts on correct behaviour is worse than one with a slightly narrower check.

Reading the ICMP type is safe in CheckMayTell. The loop skips every frame that fits, and the MTU is at least kLeastMtu, so a frame that reaches Take is longer than 82 bytes. Even with the longest IPv4 header the type byte sits at offset 74.

For the rate I add a small reference bucket, TellRate, that counts in thousandths of a message. Each millisecond adds kTellPerSecond thousandths, which needs no division and loses no remainder. It is static like the fit and the clock, because the fit keeps its budget from one input to the next; a bucket created per input would allow messages that the fit has already used up. Time also has to be credited for frames that fit, so Pass runs beside the advance of now and before the skip.

The bucket's ceiling is one message above kTellBurst. A fit that refills in whole messages may hold a full burst and still carry part of an interval towards the next one, and that is probably acceptable behaviour. Without the slack, twenty messages followed by one more a millisecond later could abort although the long-term rate is respected. With it, 21 messages at the same instant are tolerated from a full bucket and the 22nd aborts. Today any number passes.

An alternative is to compare the counters told() and dropped() with the results. I leave them alone, because it is not evident from the contract whether a told frame also counts as dropped, and counters would say nothing about the content of the message. Another alternative is to demand a message whenever one is allowed, but a frame may legitimately be refused for lack of budget, so only the upper bound is sound.

The seeds need to reach these paths, since a mutator rarely finds a full burst by itself. One new seed holds five datagrams with DF that should stay unanswered: a link multicast, a later fragment, an ICMP error, a zero source address and an IPv4 multicast destination. The ICMP error carries a correct checksum, 0xFCFE for type 3 and code 1 followed by zeros. The other seed holds kTellBurst + 10, that is 30, small datagrams at the least MTU with no time between them, which keeps it to a few kilobytes.

The burst seed needs a delay of zero, whereas the Input helper always writes 1, so the helper takes the delay as a parameter whose default is 1. The three present seeds therefore keep their delay of one millisecond before each frame. The reader still consumes the header, the chunk and one byte of milliseconds in the same order, so saved corpus files decode to the same frames. What the target should pin down is that the present fit survives all five seeds, and that a fit with swapped addresses, a short quote or no budget aborts on the DF or burst seeds.

@@ -5,7 +5,10 @@
 // byte of milliseconds that pass before it. What leaves fits the uplink: the
 // fragments of a frame cut carry its payload whole, in place, each within
 // the MTU with a right header checksum; a run whose segment size was lowered
-// has segments that fit; the stack is told with a well-formed message.
+// has segments that fit; the stack is told with a well-formed message, from
+// the dropped datagram's destination to its source, that quotes as much of it
+// as has room; only of a datagram that a router would tell of, and no more
+// often than the fit's burst and rate allow in the milliseconds that passed.
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
@@ -57,29 +60,76 @@
   Check(payload == Bytes(ip + ihl, frame + len));
 }
 
-void CheckTold(const FrameBytes &t, uint32_t mtu) {
+uint32_t Address(const uint8_t *p) {
+  return (static_cast<uint32_t>(load_be16(p)) << 16) | load_be16(p + 2);
+}
+
+// A multicast address or the limited broadcast.
+bool NamesMany(uint32_t address) { return (address >> 28) == 0xE || address == 0xFFFFFFFFu; }
+
+// The dropped frame is one that a message may go for: with DF, no fragment
+// but the first, to one host and from one, and no ICMP error. A frame that
+// does not fit kLeastMtu reaches past the longest IPv4 header.
+void CheckMayTell(const uint8_t *frame) {
+  const uint8_t *ip = frame + 14;
+  const uint32_t src = Address(ip + 12), dst = Address(ip + 16);
+  Check((load_be16(ip + 6) & 0x5FFF) == 0x4000);
+  Check(!(frame[0] & 1) && !NamesMany(dst));
+  Check(src != 0 && !NamesMany(src));
+  const uint8_t type = ip[(ip[0] & 15) * 4u];
+  Check(ip[9] != 1 || (type != 3 && type != 11 && type != 12));
+}
+
+void CheckTold(const uint8_t *frame, size_t len, uint32_t mtu, const FrameBytes &t) {
+  CheckMayTell(frame);
   Check(t.len > 14 + 28 && t.len <= 14 + UplinkFit::kTellMost);
   const uint8_t *ip = t.data + 14;
+  Check(load_be16(t.data + 12) == 0x0800 && ip[9] == 1);
   Check(Sum(ip, 20) == 0 && load_be16(ip + 2) + 14u == t.len);
+  const uint8_t *dropped = frame + 14;
+  Check(Address(ip + 12) == Address(dropped + 16) && Address(ip + 16) == Address(dropped + 12));
   const uint8_t *icmp = ip + 20;
   Check(icmp[0] == 3 && icmp[1] == 4 && load_be16(icmp + 6) == mtu);
   Check(Sum(icmp, t.len - 34) == 0);
-}
-
-Bytes Input(uint16_t mtu, const std::vector<std::pair<VnetHeader, Bytes>> &frames) {
+  const size_t quoted = std::min<size_t>(len - 14, UplinkFit::kTellMost - 28);
+  Check(t.len == 14 + 28 + quoted && std::memcmp(icmp + 8, dropped, quoted) == 0);
+}
+
+// The messages that the fit's burst and rate allow, in thousandths of one.
+// One more than the burst: a full budget may have part of the next message's
+// time behind it already.
+class TellRate {
+ public:
+  void Pass(uint32_t ms) { credit_ = std::min(kMost, credit_ + ms * UplinkFit::kTellPerSecond); }
+  void Told() {
+    Check(credit_ >= kOne);
+    credit_ -= kOne;
+  }
+
+ private:
+  static constexpr uint32_t kOne = 1000, kMost = (UplinkFit::kTellBurst + 1) * kOne;
+  uint32_t credit_ = kMost;
+};
+
+using Frames = std::vector<std::pair<VnetHeader, Bytes>>;
+
+// An input of these frames, `ms` milliseconds before each.
+Bytes Input(uint16_t mtu, const Frames &frames, uint8_t ms = 1) {
   Bytes in;
   zor::fuzz::PutU16(in, mtu);
   for (const auto &[v, f] : frames) {
     const uint8_t *p = reinterpret_cast<const uint8_t *>(&v);
     in.insert(in.end(), p, p + sizeof v);
     zor::fuzz::PutChunk(in, f);
-    in.push_back(1);
+    in.push_back(ms);
   }
   return in;
 }
 
 // UDP of 1500 bytes with DF and without, of 3000 in two fragments, and a
-// run of TCP segments, for an uplink of 1492.
+// run of TCP segments, for an uplink of 1492; for the same uplink, datagrams
+// with DF that no message goes for; for the narrowest uplink, more datagrams
+// with DF at once than the stack is told of.
 zor::fuzz::Seeds MakeSeeds() {
   pp::Ip ip;
   ip.dst = pp::kGatewayIp;
@@ -98,9 +148,26 @@
   VnetHeader tso{};
   tso.gso_type = zor::offload::kVnetGsoTcpv4;
   tso.gso_size = 1460;
+  const Frames burst(UplinkFit::kTellBurst + 10, {VnetHeader{}, udp(72, 0x4000)});
+  Bytes group = udp(1472, 0x4000);
+  group[0] |= 1;
+  const Bytes later = udp(1472, 0x4001);
+  Bytes unreachable = {3, 1, 0xFC, 0xFE};  // its checksum is right over zeros
+  unreachable.resize(1480);
+  ip.frag = 0x4000;
+  ip.proto = 1;
+  const Bytes error = pp::FromClient(ip, unreachable);
+  ip.src = 0;
+  const Bytes nobody = udp(1472, 0x4000);
+  ip.src = pp::kClientIp;
+  ip.dst = 0xE0000001u;
+  const Bytes multicast = udp(1472, 0x4000);
+  const Frames untold = {{{}, group}, {{}, later}, {{}, error}, {{}, nobody}, {{}, multicast}};
   return {{"udp-df-and-not", Input(1492, {{{}, udp(1472, 0x4000)}, {{}, udp(1472, 0)}})},
           {"udp-fragment", Input(1492, {{{}, whole}})},
-          {"tcp-run", Input(1492, {{tso, run}})}};
+          {"tcp-run", Input(1492, {{tso, run}})},
+          {"df-untold", Input(1492, untold)},
+          {"df-burst", Input(kLeastMtu, burst, 0)}};
 }
 
 }  // namespace
@@ -113,6 +180,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   static UplinkFit fit;
   static UplinkFit::Clock::time_point now{};
+  static TellRate rate;  // as the fit's own budget, kept from input to input
   zor::fuzz::Input in(data, size);
   const uint32_t mtu = std::max<uint32_t>(in.U16(), kLeastMtu);
   while (!in.empty()) {
@@ -120,7 +188,9 @@
     uint8_t *p = reinterpret_cast<uint8_t *>(&v);
     for (size_t i = 0; i < sizeof v; i++) p[i] = in.Byte();
     const Bytes chunk = in.Chunk();
-    now += std::chrono::milliseconds(in.Byte());
+    const uint8_t ms = in.Byte();
+    now += std::chrono::milliseconds(ms);
+    rate.Pass(ms);
     const auto frame = zor::fuzz::ExactCopy(chunk.data(), chunk.size());
     if (UplinkFit::Fits(chunk.size(), mtu)) continue;
     VnetHeader after = v;
@@ -132,7 +202,10 @@
         }
         break;
       case UplinkFit::Fit::kCut: CheckCut(frame.get(), chunk.size(), mtu, fit.pieces()); break;
-      case UplinkFit::Fit::kTold: CheckTold(fit.tell(), mtu); break;
+      case UplinkFit::Fit::kTold:
+        rate.Told();
+        CheckTold(frame.get(), chunk.size(), mtu, fit.tell());
+        break;
       case UplinkFit::Fit::kDropped: break;
     }
   }
